The duplicate search can report channels as programmed twice when they are not. A shifted row whose offset cannot be read is treated as if its offset were 0, so it matches rows that really have none. Rows with an unknown sub-tone type also need comparing on all their tones and codes. Empty offsets should still count as 0, because a false match invites deleting a good channel.

`FindDuplicateRows` builds a text key per row and puts rows with equal keys into one set. For a shifted row the offset goes into the key as `ParseFrequency(...).value_or(0)`, so a parse failure becomes a real value, 0. The sub-tone type has a similar weakness. `ToneTypeIndex` answers `NotInTable` for a text it does not know, and that index goes straight into `TypeRule`, which probably enables no list for it. In that case differing tones are left out of the key, and the rows match.

Take two rows at 223.50000MHz with shift "+" and type "None", one with the offset "abc" and one with an empty offset. Assuming "None" uses no tones, both keys are now `223500000|+|0|None||||`, so the rows are reported as a pair. With the new key the first row has `?abc` in the offset position and the second keeps `0`, so they no longer match. Likewise, two rows of unknown type "X/X" with Tx tones 67.0Hz and 88.5Hz now probably share a key. With all four lists counted, the tones separate them.

I could skip a row with an unreadable offset, as the loop already does for an unreadable frequency. That would hide true duplicates, though: two rows holding exactly the same texts are still the same channel entered twice. Letting the text stand for itself keeps that match and drops only the false one. The text needs a mark, because "5000000" read as MHz does not fit 32 bits and fails to parse, yet as bare text it would equal the key of a 5 MHz offset. A leading "?" cannot occur in a number, so the two stay apart. For an unknown type nothing says which tones are in use, so comparing all of them is the cautious choice.

An empty offset has to remain 0, because `CellCode` defines it that way for the radio's record; I therefore handle it before parsing instead of treating it as a failure. I leave the shift alone: any text other than "+" or "-" counts as unshifted, which agrees with the value tables, where writing maps an unknown shift to the default code 0. Known types still go through `TypeRule`, so a difference in an unused tone does not separate two rows. The order of the sets and of the rows in them does not depend on any of this. The comment saying that an unparsable offset counts as 0 becomes false and has to change too.

A test should pin that "abc" and an empty offset do not match under a shift, that two rows with "abc" do, and that an empty offset still matches "0.00000MHz". It should also check "5000000" against "5.00000MHz", and an unknown type with equal and with differing tones. How such texts get into the table still has to be checked; the editor and the import probably refuse most of them, so the test should set the cells directly.

@@ -136,6 +136,28 @@
         // starts at the next group's first row.
         row = to + 1;
     }
+}
+
+// The offset's part of a duplicate key: its value in Hz, an empty offset being 0. A text that does not
+// parse stands for itself, marked so that it never equals a value: "5000000" is too large for a
+// frequency in MHz and must not match an offset of 5000000 Hz.
+QString OffsetKey(const QString &text)
+{
+    if (text.isEmpty())
+        return QString::number(0);
+    if (const auto hz = ParseFrequency(text))
+        return QString::number(*hz);
+    return QLatin1Char('?') + text;
+}
+
+// The tone and code lists in which two rows of this sub-tone type must agree to be duplicates: those
+// the type uses, or all four when the type is unknown and nothing tells which of them are in use.
+ToneListsEnabled TonesCompared(const QString &type)
+{
+    const quint16 index = ToneTypeIndex(type);
+    if (index == NotInTable)
+        return {true, true, true, true};
+    return TypeRule(index);
 }
 
 } // namespace
@@ -235,14 +257,15 @@
         const QString &shift = table.cell(row, ColShift);
         const bool shifted = shift == QLatin1String("+") || shift == QLatin1String("-");
         // The key is the frequency in Hz, the shift and its offset only when shifted (an offset
-        // that does not parse counts as 0), the tone type, and each tone or code list only where
-        // the type uses it, so rows differing only in an unused tone still match.
+        // that does not parse matches only the same text), the tone type, and each tone or code
+        // list only where the type uses it, so rows differing only in an unused tone still match.
+        // An unknown type counts every list.
         QStringList key{QString::number(*hz), shifted ? shift : QString()};
         if (shifted)
-            key << QString::number(ParseFrequency(table.cell(row, ColShiftFreq)).value_or(0));
+            key << OffsetKey(table.cell(row, ColShiftFreq));
         const QString &type = table.cell(row, ColSubtone);
         key << type;
-        const ToneListsEnabled tones = TypeRule(ToneTypeIndex(type));
+        const ToneListsEnabled tones = TonesCompared(type);
         const std::pair<bool, int> lists[] = {{tones.txTone, ColTxTone},
                                               {tones.rxTone, ColRxTone},
                                               {tones.txDcs, ColTxDcs},
